The test printer's listener has to shut down promptly and report start failures honestly, because end-to-end print tests build and destroy one each time. Today its thread can block in an accept or receive that the wake pipe cannot interrupt, so destruction can hang. When accepting fails because descriptors have run out, the thread spins at full speed. If the serving thread cannot be created, `start()` throws, and a second call then claims success although nothing is serving. Shutdown should not depend on a client, failed accepts should not burn a core, and such a start should return false and be repeatable.

The listener's thread is meant to be stoppable at any moment. The comment at the top of the file says that blocking waits also watch a wake pipe, through which the destructor ends the thread. The destructor then joins that thread before it closes any descriptor. So whatever the thread does, it has to get back to one of those waits, or the join never returns.

The present code does not guarantee this. `serve()` calls `waitReadable(m_listenFd)` and then `accept4` on a socket created with `SOCK_STREAM | SOCK_CLOEXEC`, which is a blocking socket. Readiness from `poll` only describes an earlier moment. The Linux documentation for accept warns that a pending connection can disappear through an asynchronous network error before the call, and that accept then blocks until another connection arrives.

If that happens here, the thread sits in `accept4`, which knows nothing of the wake pipe. The destructor writes its byte, calls `join`, and waits for a client that may never come. The receive side has the same shape: `recv` runs on a blocking descriptor with flags of 0, so a readiness report that turns out to be empty would park the thread there. The window is small, but the result is a hung test process with no message, which is an expensive failure to diagnose.

The remedy is to make both kinds of socket non-blocking. I add `SOCK_NONBLOCK` when the listening socket is created and again in the `accept4` flags, because on Linux an accepted socket does not inherit that status from the listening one. When there is nothing to take, both calls then return -1 with `EAGAIN`, and the loops go back to waiting, where the wake pipe is heard.

I consider having the destructor shut the listening socket down to unblock accept, but that would cover only one of the two calls and would depend on a second wake-up mechanism beside the pipe. Non-blocking sockets keep the existing design and make its promise true. A receive timeout would also let the thread notice the stop eventually, but it would add a delay to shutdown and a number to choose.

With a non-blocking connection, the errno check after `recv` has to change too. Today only `EINTR` leads to another round, and any other negative result falls through to the branch that ends the job, with `job.complete` false because `got` is not 0. Without a change there, an `EAGAIN` would cut off a healthy job. The new condition treats `EAGAIN` like `EINTR`, so the loop waits again and the bytes collected so far stay in `job`.

The second weakness is the bare `continue` after a failed `accept4`. For a client that has gone away it is right. For `EMFILE` it is not: the process has no free descriptor, the connection stays in the queue, and the listening socket stays readable. The wait therefore returns at once, accept fails again, and the thread spins for as long as the shortage lasts, taking processor time from the test that is probably polling for a job meanwhile.

For such failures the loop now rests for up to 50 milliseconds before trying again. The rest is itself a `poll` on the read end of the wake pipe, so it ends as soon as the destructor writes its byte. A plain sleep would be simpler, but it would reintroduce a wait that shutdown cannot interrupt. `EAGAIN`, `EINTR` and `ECONNABORTED` skip the rest, since none of them means that a queued connection is being refused for lack of resources.

Take one client connecting while the process is at its descriptor limit. Under the present lines, `accept4` returns -1 with `EMFILE`, `continue` runs, `waitReadable` returns true immediately, and this repeats without pause. Under the new lines the same -1 leads to a rest of at most 50 milliseconds, so there are roughly twenty attempts a second. Once a descriptor is free, the next attempt accepts the connection and the count goes up by one, as it does for any other client.

The third weakness is in `start()`. Creating a `std::thread` throws `std::system_error` when the system cannot provide one. At that point `m_listenFd`, both ends of `m_wakePipe` and `m_port` are already set. The function promises a bool, but the exception escapes. Worse, the check at the top returns true whenever `m_listenFd >= 0`, so a second call reports success for a port that no thread serves.

Suppose the listening socket gets descriptor 5 and the pipe gets 6 and 7, and thread creation fails. Today the caller gets an exception, the members keep 5, 6 and 7, and calling `start()` again returns true. With the new lines the exception is caught, all three descriptors are closed and set back to -1, `m_port` is still 0 because it is assigned only after the thread exists, and the call returns false. A second call then opens a new socket and makes a real attempt. I catch `std::exception` because running out of memory while creating the thread should leave the same clean state.

This cleanup is awkward to fit into the present single condition, which runs from `setsockopt` to `pipe2` and closes only the socket on failure. So I move the creation of the socket into a local function, `openListenSocket`, which returns either a listening descriptor or -1. `start()` keeps the steps that concern the object. The closing of the three descriptors goes into `closeAndForget`, which the destructor uses as well. Both are local to the source file, so the class declaration stays as it is.

Several details must survive the move. The 2048-byte receive window for `CloseMidJob` still has to be set before `listen`, since accepted connections inherit it. The backlog stays 8, `SO_REUSEADDR` is still required to succeed, and an address that `inet_pton` rejects still gives false before any socket exists. The tests wait on `completeJobCount()` and read `jobs()`, and for a job sent in full the received bytes and the `complete` flag come out as before.

A test can pin down the descriptor case without special hooks: lower the process's open-file limit after `start()`, connect with a socket made beforehand, check that `connectionCount()` stays 0, then restore the limit and expect it to reach 1. A variant destroys the listener while the limit is still low and expects that to finish promptly. A test should also send a job in several pieces with gaps between them and expect one complete job with all its bytes. The lost connection between `poll` and accept is a race that I would not try to force, and thread creation failure is hard to provoke reliably, so those two rest on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Plays a network printer on a background thread that serves one connection at a time and keeps
  * what each one sent as a job. The mutex guards the jobs, the connection count and the release
- * flag, which tests read or set from their own thread. Blocking waits also watch a wake pipe,
- * through which the destructor ends the thread.
+ * flag, which tests read or set from their own thread. The sockets are non-blocking, so the thread
+ * sleeps only in polls that watch a wake pipe and in the stall, and the destructor ends both.
  */
 #include "printui/testing/RawJobListener.h"
 
@@ -14,8 +14,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <initializer_list>
 
 namespace printui_testing {
+
+namespace {
+
+// Closes those of the descriptors that are open and marks them all as closed.
+void closeAndForget(std::initializer_list<int*> fds)
+{
+    for (int* fd : fds) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
+}
+
+// Returns a non-blocking socket that listens on a free port of the address, or -1.
+int openListenSocket(const RawJobListener::Options& options)
+{
+    // The port is left at zero, so bind picks a free one.
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, options.address.c_str(), &address.sin_addr) != 1)
+        return -1;
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (options.behaviour == RawJobListener::Behaviour::CloseMidJob) {
+        // A small window (inherited by accepted connections) keeps the
+        // sender writing when the connection is cut, however small the job.
+        int window = 2048;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+    }
+    int reuse = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0
+        || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0)
+        closeAndForget({ &fd });
+    return fd;
+}
+
+} // namespace
 
 RawJobListener::RawJobListener() : RawJobListener(Options {}) { }
 
@@ -33,41 +73,33 @@
     }
     if (m_thread.joinable())
         m_thread.join();
-    for (int fd : { m_listenFd, m_wakePipe[0], m_wakePipe[1] })
-        if (fd >= 0)
-            ::close(fd);
+    closeAndForget({ &m_listenFd, &m_wakePipe[0], &m_wakePipe[1] });
 }
 
 bool RawJobListener::start()
 {
     if (m_listenFd >= 0)
         return true;
+    m_listenFd = openListenSocket(m_options);
+    if (m_listenFd < 0)
+        return false;
+    // Reads back the port that bind picked.
     sockaddr_in address {};
-    address.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, m_options.address.c_str(), &address.sin_addr) != 1)
-        return false;
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listenFd >= 0 && m_options.behaviour == Behaviour::CloseMidJob) {
-        // A small window (inherited by accepted connections) keeps the
-        // sender writing when the connection is cut, however small the job.
-        int window = 2048;
-        ::setsockopt(m_listenFd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-    }
-    int reuse = 1;
     socklen_t length = sizeof address;
-    // The port was left at zero, so bind picks a free one and getsockname reads it back. The wake
-    // pipe is made last, so on failure only the socket needs closing.
-    if (m_listenFd < 0 || ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0
-        || ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_listenFd, 8) != 0
-        || ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || ::pipe2(m_wakePipe, O_CLOEXEC) != 0) {
-        if (m_listenFd >= 0)
-            ::close(m_listenFd);
-        m_listenFd = -1;
-        return false;
-    }
-    m_port = ntohs(address.sin_port);
-    m_thread = std::thread([this] { serve(); });
-    return true;
+    if (::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) == 0
+        && ::pipe2(m_wakePipe, O_CLOEXEC) == 0) {
+        try {
+            m_thread = std::thread([this] { serve(); });
+            m_port = ntohs(address.sin_port);
+            return true;
+        } catch (const std::exception&) {
+            // Without a thread nothing would be served, so this counts as a failed start too.
+        }
+    }
+    // Everything opened so far is given up, so that a later call starts afresh instead of taking
+    // an unserved socket for a running listener.
+    closeAndForget({ &m_listenFd, &m_wakePipe[0], &m_wakePipe[1] });
+    return false;
 }
 
 void RawJobListener::release()
@@ -111,7 +143,8 @@
         if (ready < 0 || (fds[1].revents & POLLIN))
             return false;
         // Hang-ups and errors count as readable as well; the following recv or accept then reports
-        // them.
+        // them. Readiness is only a hint: that call may also find nothing (EAGAIN), and its caller
+        // then waits again.
         if (fds[0].revents)
             return true;
     }
@@ -123,9 +156,17 @@
     while (!m_stopping) {
         if (!waitReadable(m_listenFd))
             return;
-        int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0) {
+            // A client that is already gone needs no pause. After other failures, such as too many
+            // open descriptors, the connection may stay queued and the socket readable, so the
+            // thread rests a moment instead of spinning; the wake pipe cuts the rest short.
+            if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+                pollfd wake { m_wakePipe[0], POLLIN, 0 };
+                ::poll(&wake, 1, 50);
+            }
             continue;
+        }
         {
             // Counted before serving, so a stalled connection already shows in the count while its
             // job is not yet listed.
@@ -146,7 +187,8 @@
     std::uint8_t buffer[64 * 1024];
     while (!m_stopping && waitReadable(fd)) {
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
+        // Nothing to read after all, or interrupted: the job goes on.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0) {
             // Zero means the sender closed its side in order, and only that makes a job complete;
